The position of the word "add" in a "queue" command decides what happens to the options around it. A render flag given before the word, as in "queue --queue FILE --width 640 add", is accepted, but it never reaches the queued item's stored render flags, so the item later renders with other settings and no error is shown. "--comment" and "--copies" are refused there, and "--module" is read in its non-queue form. An option of "queue add" should mean the same before the word as after it. "queue show", and the errors for a wrong or missing word, should stay as they are.

The verb "queue" does not say which job is meant, because the word "add" or "show" comes later. ParseCommandLine therefore sets job.kind to QueueShow as a provisional value and clears wordSeen. ReadJobWord switches the kind to QueueAdd only when the argument loop reaches "add". Until then, every option is read as if the job were a "show", even though the user has already typed "add" further along the line.

The worst effect is silent. A flag is recorded in renderArgs only when job.kind is QueueAdd or Render at the moment the flag is read. The file's opening comment says that ApplyRenderArgs later replays such a list, so renderArgs is what carries render flags to a later run. A flag read under the provisional kind is applied to job.render, but it is missing from that list, and nothing is reported.

Take "queue --queue q --width 640 add". Under the present lines, "--width" is read while the kind is QueueShow, so 640 goes into job.render and renderArgs stays empty. Then "add" turns the kind into QueueAdd and parsing goes on normally. With "add" placed before "--width", the same arguments leave "--width" and "640" in renderArgs. Once the kind is known before the loop, both orders give those two entries.

The job-only options suffer from the same cause. ApplyJobOption receives job and probably tests job.kind for each option, so "--comment" and "--copies" ahead of "add" fall through and end as unknown options. "--module mov" ahead of "add" probably reaches the option table, which expects a different form of value, and fails there. These failures are at least loud, but they are misleading, since the same options work after the word.

One narrow remedy would be to record render flags under QueueShow as well. That would rescue "--width", but it would leave the job-only options broken and would fill renderArgs for a real "show". Another would be to refuse any option before the word, but "--queue FILE" ahead of "add" is an ordinary way to write the command and has to keep working. The real defect is that the kind is provisional, so I want to settle it before the first option is read.

So I look ahead once, only for the "queue" verb. The new QueueWordKind walks the arguments after the verb, stops at the first one that does not start with "--", and returns QueueAdd if it is "add" and QueueShow otherwise. The main loop then runs with the final kind. I prefer this to buffering options and replaying them after the word, because errors keep coming from the same single loop, in argument order.

The look-ahead must step over option values exactly as the loop does, or it could mistake a value for the word. In "queue --queue add show", the first "add" is a file name and the job is a "show". I therefore move the rule for whether an option takes a value into one helper, TakesValue, which both passes call. It keeps the present order: the table entry decides if there is one, and TakesJobValue decides otherwise. An unknown option still consumes nothing.

ReadJobWord still has work to do. It marks the word as seen, refuses a second word and refuses a word that is neither "add" nor "show". For a queue job it no longer sets the kind, but it must now accept the word when the kind is already QueueAdd; otherwise every "queue add" would fail with an unexpected word. If the word is missing, QueueWordKind returns QueueShow and wordSeen stays false, so the check after the loop should still report it. The "menu" branch does not depend on any of this.

One accepted input probably changes meaning. "--module" with a container, codec and path ahead of "add" is taken in the non-queue form today, and it will be read as a queue module, as it already is after "add". I regard that as part of the fix, because one option should not have two meanings within one command. If an option lacks its value at the very end of the line, the look-ahead simply runs past argc and stops, and the loop reports the missing value itself.

A test should parse the same "queue add" arguments in both orders and compare kind, renderArgs, comment, copies and queueModules. It should also pin down that "queue --queue add show" gives QueueShow with queuePath "add", that "queue --width 640 show" leaves renderArgs empty, and that a wrong word, a second word and a missing word each still fail. An unknown option followed by a bare word is worth a case too: the look-ahead may then settle on QueueShow, but the loop stops at the unknown option first.

@@ -1,6 +1,7 @@
 /*
  * Turns the test host's arguments into AeHostOptions and a CommandLineJob. An optional leading
- * verb sets the job kind. Job-only options are tried first through ApplyJobOption; every other
+ * verb sets the job kind. For "queue" the kind follows from its word, add or show, which is found
+ * before any option is read. Job-only options are tried first through ApplyJobOption; every other
  * option is found in one OptionSpec table whose apply functions write into the host, the render
  * settings or a module's settings. Render flags given while queuing or rendering are also recorded
  * in renderArgs, and ApplyRenderArgs later replays such a list while refusing anything but render
@@ -422,6 +423,31 @@
            arg == "--copies" || arg == "--reenter";
 }
 
+// Whether the argument after arg is its value; spec is arg's table entry, or null. The table
+// decides first; only options missing from it fall back to TakesJobValue. An unknown option thus
+// consumes nothing.
+bool TakesValue(const OptionSpec* spec, const std::string& arg) {
+    return spec != nullptr ? spec->takesValue : TakesJobValue(arg);
+}
+
+// The kind of a "queue" job, from the first bare word at or after argv[i]: "add" gives QueueAdd,
+// while "show", any other word or no word gives QueueShow. Nothing is refused here; ReadJobWord and
+// the check after the loop of ParseCommandLine do that. The kind is needed before the first option,
+// because the job options and the recording in renderArgs depend on it.
+JobKind QueueWordKind(int argc, char** argv, int i) {
+    for (; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            return arg == "add" ? JobKind::QueueAdd : JobKind::QueueShow;
+        }
+        // A value is stepped over, so "--queue add show" is a show of the file "add".
+        if (TakesValue(FindOption(arg), arg)) {
+            ++i;
+        }
+    }
+    return JobKind::QueueShow;
+}
+
 // At most one bare word is accepted, and only after "queue" (add or show) or "menu" (settings,
 // describe or update). Other verbs start with wordSeen true, so any bare word fails.
 bool ReadJobWord(const std::string& word, CommandLineJob& job, bool& wordSeen) {
@@ -429,10 +455,10 @@
         return false;
     }
     wordSeen = true;
-    // QueueShow is only the kind "queue" starts with: "show" keeps it and "add" switches to
-    // QueueAdd.
-    if (job.kind == JobKind::QueueShow && (word == "add" || word == "show")) {
-        job.kind = word == "add" ? JobKind::QueueAdd : JobKind::QueueShow;
+    // QueueWordKind has already set the kind from this same word, so the word only has to be
+    // accepted here.
+    if ((job.kind == JobKind::QueueAdd || job.kind == JobKind::QueueShow) &&
+        (word == "add" || word == "show")) {
         return true;
     }
     if (job.kind == JobKind::Menu &&
@@ -515,7 +541,8 @@
     } else if (verb == "render") {
         job.kind = JobKind::Render;
     } else if (verb == "queue") {
-        job.kind = JobKind::QueueShow; // until the word after it says add
+        // Options may stand before the word, so it is looked up ahead of the loop.
+        job.kind = QueueWordKind(argc, argv, i + 1);
         wordSeen = false;
     } else if (verb == "options") {
         job.kind = JobKind::Options;
@@ -543,9 +570,9 @@
             continue;
         }
         const OptionSpec* spec = FindOption(arg);
-        // The table decides first; only options missing from it fall back to TakesJobValue. An
-        // unknown option thus consumes nothing and is reported below.
-        const bool takesValue = spec != nullptr ? spec->takesValue : TakesJobValue(arg);
+        // The same rule as in QueueWordKind, so both agree on which arguments are values. An
+        // unknown option consumes nothing and is reported below.
+        const bool takesValue = TakesValue(spec, arg);
         std::string value;
         if (takesValue) {
             if (i + 1 >= argc) {
@@ -579,7 +606,8 @@
             error = "bad value for " + arg + ": " + value;
             return false;
         }
-        // Kept for the queued item, or added to a queued item's own when rendering it.
+        // Kept for the queued item, or added to a queued item's own when rendering it. The kind is
+        // final before the loop, so a flag in front of "add" is kept too.
         if ((job.kind == JobKind::QueueAdd || job.kind == JobKind::Render) && !IsHostOption(arg) &&
             !IsModuleOption(arg) && arg != "--module") {
             // The value is recorded only for options that take one, so ApplyRenderArgs pairs every
